Some terminals report a key press by its character's code and the modifiers held: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so presses such as Ctrl+C or Shift+Enter are lost there.

Decode them to the codes a PC gives: control codes for Ctrl (Ctrl+J is 10), the usual extended keys for Alt and modified Tab, capitals for Shift with a letter, and `?` for characters outside ASCII. That means reading parameters up to the largest code point. In the `u` form, numeric keypad keys reported by private-use codes should work too. Existing reports must decode as before.

`csi_key` picks a key by the final byte of the report. For `~` it hands the first parameter to `tilde_key`, and the cases beside it do the same with Ctrl or Shift added. That model assumes the report names a key of the cursor block or a function key. It has no room for a report that says "this character, with these modifiers".

Two such forms exist. In one the final byte is `u`, the first parameter is the character's code and the second is the modifier value. In the other the final byte is `~`, the first parameter is the fixed number 27, the second is the modifier value and the third is the character's code. A terminal set up to send either uses it for the very presses a program cares about: Ctrl with a letter, Shift+Enter, Ctrl+Tab.

Take `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter. The present `~` case calls `tilde_key(27)`, and 27 is probably not a number that function knows, so the key stays empty. `KeyDecoder` promises that an unknown sequence is swallowed whole, so the press vanishes without a trace. `ESC [ 99 ; 5 u`, which is Ctrl+C, has no case of its own either and probably ends the same way in the default branch.

Under the new lines the first example reaches `character_key(13, 1)`. Shift means nothing to Enter, so the result is `Key{ENTER}`, code 13. The second becomes `character_key(99, 4)`. `ctrl_key` turns `c` into `C` and subtracts `@`, which gives the plain code 3. That must not be confused with the extended key 3, which is Ctrl+Space: `HeldKey` hands that one out as 0 and then 3.

The tempting shortcut is to turn the report back into the byte an ordinary terminal would send and pass it to `parse_plain`. I decide against it because that function has to guess where the report does not. A newline byte may be Enter or Ctrl+J, so it gives `ENTER` for both. A report of `j` with Ctrl is certainly Ctrl+J, and a PC gives 10 for it. Decoding the character and the modifiers directly keeps that information.

For Alt I do want to reuse what exists. `alt_key` already takes a byte and returns the extended key for it, so `character_key` asks it first whenever `ALT` or `META` is set. This also puts Alt ahead of Ctrl and Shift, which is the order `counted_modifier` uses. If `alt_key` has nothing for the character, as is probably so for Esc, the press falls through and gives the code it would have without Alt. Losing the press would be worse.

Tab needs its own rule. Unmodified it is the character 9, but with Shift or Ctrl it is an extended key, and the shared table is the right place to ask. I test the four modifier bits explicitly instead of comparing `modifiers` with zero, because terminals may also set bits for lock keys. A Tab reported with modifier value 129 carries only bit 128 and must stay 9.

Ctrl covers the letters in either case, the characters from `@` to `_`, Space, and the unshifted keys 2, 6 and `-`, which carry `@`, `^` and `_` on a US keyboard. Any other character with Ctrl, such as `1`, comes as itself. A PC may give nothing there, but a visible character seems kinder than a dead key, and it avoids inventing codes.

Shift deserves care. It would be easy to run the character through the US layout and pick the shifted one, but some terminals report the character after Shift has been applied. On a layout where Shift+7 types `/`, a report of `/` with Shift would then wrongly become `?`. Letters have no such ambiguity, since an already capital letter is left alone, so only `a` to `z` are raised and everything else is taken as reported.

Characters outside ASCII give `OTHER_CHARACTER`, the same `?` that stands for a press of a multi-byte character. Here the parameter parser gets in the way. It stops accepting digits once the value reaches 10000, so 99999 is the largest number it can read, while many emoji have six-digit code points. I tie the bound to `LAST_CODE_POINT / 10`, which admits 1114111 and stays far from overflowing an `int`. Values just above it, up to 1114119, are turned away in `character_key`.

That bound probably also serves `find_position_report`, since the parser is shared. The effect there is that a row or column of six digits, or a seven-digit one up to the new limit, would be accepted where it was refused. No real screen has such a size, so I accept this instead of giving the parser a second limit.

Keypad keys can arrive in the `u` form as private-use code points: 57399 to 57416 for the characters and Enter, 57417 to 57426 for the cursor and editing keys. `ss3_key` already knows that keypad Enter and `/` are extended while the others give their characters. I move that rule into `keypad_key` so both kinds of report share it. For SS3 nothing changes: `M` still asks for the separate Enter, and `o` lands on `/` in the `KEYPAD` string and so still asks for the separate slash. Private-use codes outside the keypad ranges, such as those for modifier or media keys, stay swallowed.

A few inputs must stay silent. `ESC [ u` without parameters reads as code 0, which is below Space and matches no named key, so it yields nothing. A `~` report starting with 27 but without exactly three parameters still goes to `tilde_key` as before. The extended key 3 now appears both in `parse_plain` and for Ctrl+Space, so I name it `CTRL_AT`, and the NUL byte keeps its result.

Tests should pin both forms for Ctrl+C giving plain 3, Ctrl+J giving 10, Shift+Enter giving 13, Shift with `a` giving `A`, and Shift with `/` staying `/`. They should also cover Tab with modifier value 129, Ctrl+Space as extended 3, an emoji code point as one `?`, 57399 as `0`, and keypad Enter agreeing with its SS3 report. It still has to be checked that no existing test uses one of these forms as its example of an unknown sequence.

@@ -1,7 +1,9 @@
 // Terminal key reports into key codes: printable bytes as themselves, the
 // control keys as their codes, CSI and SS3 sequences (xterm, the Linux
 // console, rxvt) into extended keys: the key's PC scan code and the
-// modifiers held, remapped by the one table (pc_keys.h).
+// modifiers held, remapped by the one table (pc_keys.h). Reports that carry
+// a character's code and the modifiers (CSI code ; modifiers u and
+// CSI 27 ; modifiers ; code ~) into what a PC gives for that press.
 #include "console/keys.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 constexpr int ALT = 2;
 constexpr int CTRL = 4;
 constexpr int META = 8;
+
+constexpr std::uint8_t TAB = 9;
+// The extended key of Ctrl+Space, Ctrl+@ and Ctrl+2.
+constexpr std::uint8_t CTRL_AT = 3;
+
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+// A character report names a key that types no character of its own by a
+// code point of the private use area. The numeric keypad's keys are there:
+// first those with a character, then the cursor and editing keys.
+constexpr int FIRST_PRIVATE_USE = 0xE000;
+constexpr int LAST_PRIVATE_USE = 0xF8FF;
+constexpr int KEYPAD_CHARACTERS = 57399;
+constexpr int KEYPAD_CURSOR = 57417;
 
 Key extended(std::uint8_t code) {
   return Key{code, true};
@@ -162,7 +177,7 @@
   for (const char c : parameters) {
     if (c == ';') {
       values.push_back(0);
-    } else if (c >= '0' && c <= '9' && values.back() < 10000) {
+    } else if (c >= '0' && c <= '9' && values.back() <= LAST_CODE_POINT / 10) {
       values.back() = values.back() * 10 + (c - '0');
     } else {
       return std::nullopt;
@@ -173,6 +188,93 @@
 
 int modifiers_of(const std::vector<int>& values) {
   return values.size() >= 2 && values[1] >= 1 ? values[1] - 1 : 0;
+}
+
+// A key of the numeric keypad by its character: Enter and / are extended
+// keys, the others give their characters whatever the modifiers.
+Key keypad_key(char character, int modifiers) {
+  if (character == '\r') return remapped(PcKey{scan::ENTER, true}, modifiers);
+  if (character == '/') return remapped(PcKey{scan::SLASH, true}, modifiers);
+  return Key{static_cast<std::uint8_t>(character)};
+}
+
+// The keypad's keys among the private use code points; the others (lock,
+// media and modifier keys) have no key code.
+std::optional<Key> private_use_key(int code, int modifiers) {
+  constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+  constexpr std::array CURSOR_KEYS = std::to_array<std::uint8_t>(
+      {scan::LEFT, scan::RIGHT, scan::UP, scan::DOWN, scan::PAGE_UP, scan::PAGE_DOWN, scan::HOME,
+       scan::END, scan::INSERT, scan::DELETE});
+  static_assert(KEYPAD_CHARACTERS + static_cast<int>(CHARACTERS.size()) == KEYPAD_CURSOR);
+  if (code < KEYPAD_CHARACTERS) return std::nullopt;
+  if (code < KEYPAD_CURSOR) {
+    return keypad_key(CHARACTERS[static_cast<std::size_t>(code - KEYPAD_CHARACTERS)], modifiers);
+  }
+  const auto at = static_cast<std::size_t>(code - KEYPAD_CURSOR);
+  if (at >= CURSOR_KEYS.size()) return std::nullopt;
+  return remapped(cursor_block(CURSOR_KEYS[at]), modifiers);
+}
+
+// Ctrl with a printable character: its control code. The keys 2, 6 and -
+// count as the @, ^ and _ they carry.
+std::optional<Key> ctrl_key(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(CTRL_AT);
+    case '6':
+      byte = '^';
+      break;
+    case '-':
+      byte = '_';
+      break;
+    default:
+      break;
+  }
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  if (byte < 'A' || byte > '_') return std::nullopt;
+  return Key{static_cast<std::uint8_t>(byte - '@')};
+}
+
+// A press reported by its character's code. Alt counts first, then Ctrl,
+// then Shift; a modifier that has no code with the character is ignored.
+std::optional<Key> character_key(int code, int modifiers) {
+  if (code >= FIRST_PRIVATE_USE && code <= LAST_PRIVATE_USE) {
+    return private_use_key(code, modifiers);
+  }
+  if (code > LAST_CODE_POINT) return std::nullopt;
+  if (code >= 0x80) return Key{OTHER_CHARACTER};
+  const auto byte = static_cast<unsigned char>(code);
+  if ((modifiers & (ALT | META)) != 0) {
+    if (const std::optional<Key> with_alt = alt_key(byte)) return with_alt;
+  }
+  switch (byte) {
+    case '\t':
+      // Other bits (Caps Lock, Num Lock) leave Tab a character.
+      if ((modifiers & (SHIFT | ALT | CTRL | META)) == 0) return Key{TAB};
+      return remapped(PcKey{scan::TAB}, modifiers);
+    case '\r':
+    case '\n':
+      return Key{ENTER};
+    case 0x7F:
+    case 0x08:
+      return Key{BACKSPACE};
+    case ESC:
+      return Key{ESC_CODE};
+    default:
+      break;
+  }
+  if (byte < ' ') return std::nullopt;
+  if ((modifiers & CTRL) != 0) {
+    if (const std::optional<Key> with_ctrl = ctrl_key(byte)) return with_ctrl;
+  }
+  // Only letters: some terminals report the character Shift already gave,
+  // and which one that is depends on the keyboard's layout.
+  if ((modifiers & SHIFT) != 0 && byte >= 'a' && byte <= 'z') {
+    return Key{static_cast<std::uint8_t>(byte - 'a' + 'A')};
+  }
+  return Key{byte};
 }
 
 std::optional<Key> csi_key(std::string_view parameters, char final_byte, int extra_modifiers) {
@@ -184,7 +286,13 @@
   int modifiers = modifiers_of(*values) | extra_modifiers;
   std::optional<PcKey> key;
   switch (final_byte) {
+    case 'u':  // character code; modifiers
+      return character_key(values->front(), modifiers);
     case '~':
+      // 27; modifiers; character code
+      if (values->size() == 3 && values->front() == 27) {
+        return character_key(values->back(), modifiers);
+      }
       key = tilde_key(values->front());
       break;
     case '^':  // rxvt: Ctrl
@@ -207,14 +315,12 @@
   return remapped(*key, modifiers);
 }
 
-// SS3 finals of the keypad in application mode: Enter and / are extended
-// keys, the others give their characters.
+// SS3 finals: M and j-y are the keypad in application mode.
 std::optional<Key> ss3_key(char final_byte, int modifiers) {
-  if (final_byte == 'M') return remapped(PcKey{scan::ENTER, true}, modifiers);
-  if (final_byte == 'o') return remapped(PcKey{scan::SLASH, true}, modifiers);
+  if (final_byte == 'M') return keypad_key('\r', modifiers);
   if (final_byte >= 'j' && final_byte <= 'y') {
     constexpr std::string_view KEYPAD = "*+,-./0123456789";
-    return Key{static_cast<std::uint8_t>(KEYPAD[static_cast<std::size_t>(final_byte - 'j')])};
+    return keypad_key(KEYPAD[static_cast<std::size_t>(final_byte - 'j')], modifiers);
   }
   if (std::optional<PcKey> key = letter_key(final_byte)) return remapped(*key, modifiers);
   if (std::optional<PcKey> key = rxvt_arrow(final_byte)) return remapped(*key, modifiers | CTRL);
@@ -337,7 +443,7 @@
   const auto byte = static_cast<unsigned char>(bytes[0]);
   switch (byte) {
     case 0x00:
-      return press(1, extended(3));
+      return press(1, extended(CTRL_AT));
     case '\n':
     case '\r':
       return press(1, Key{ENTER});
